The server restore test says that a clerk's refused restore leaves the shop as it is, yet it then looks only at one table's categories. After a manager's restore, nothing compares the accounts and role rights with those from before. The test should pin down that the guards, accounts and role rights survive the refusal, and that the accounts and role rights also survive the restore.

After the clerk's restore is refused, the present lines check the exit status, the wording of the message and `Categories()`, which must still be `F02`. That covers one table. The comment above them promises more: the shop stays as it is. A restore that dropped the guard triggers, or emptied the account tables, before it was refused would still pass as long as `pdmwxfl` kept its row. After the manager's restore the test expects `F01` and the earlier number of guards, but at that point nothing compares the list of accounts or the rights of the roles with what the shop had.

I want one reading of the accounts and rights that can be compared at both moments. `AccountStore` already offers `List` and `Roles`, so I read through those rather than query the host tables directly, which would tie the test to column names. Each account becomes one line with its name, role and whether it is active, and each right of a role becomes one line of its own. The lines go into a `std::set<std::string>`, because a restore may store the rows in another physical order and the order of rights within a role is not something I want to depend on. When a comparison fails, gtest prints both sets as readable text.

I take the reading just before the clerk's attempt. The writes immediately before it touch only `pdmwxfl`, so it should describe the same accounts that the backup holds. Two assertions keep the comparison from passing on empty sets: the clerk's account must appear as active with the role `录入员`, and the role `经理` must hold `管理`. I do not write out the full expected list, since the contents of the default roles are a separate matter and would make this test fail whenever those defaults change.

Take a refused restore that leaves `F02` in place but has already dropped some triggers. The present checks pass, because `Categories()` still answers `F02`; with the new check `Count(guards)` comes out below `guardsMade` and the test fails. Or take a completed restore that brings `F01` and the guards back but loses the right of `经理`. The checks on categories and guards both accept that, whereas the new comparison finds the line `经理: 管理` missing from the second set.

The reading after the restore has to use the connection in `maker_` at that moment, so the helper builds its store from `maker_` on each call instead of keeping one. It also expects an empty error after each of the two reads, so a failed query is reported as such and not just as a difference between sets. I leave out changing an account between the backup and the restore: logins belong to the whole server rather than to one database, so what should happen to them then is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/runner.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(error, "");
     return text;
   }
+  // The shop's accounts ("name role active") and its roles' rights ("role: right"), a line each;
+  // a set, as a restore may store the rows in another order.
+  std::set<std::string> AccountsAndRights() {
+    platform::AccountStore store(*maker_);
+    std::string error;
+    std::set<std::string> lines;
+    for (const platform::Account& account : store.List(&error)) {
+      lines.insert(account.name + " " + account.role + (account.active ? " active" : " inactive"));
+    }
+    EXPECT_EQ(error, "");
+    for (const platform::RoleRights& held : store.Roles(&error)) {
+      for (const platform::Right right : held.rights) {
+        lines.insert(held.role + ": " + platform::RightName(right));
+      }
+    }
+    EXPECT_EQ(error, "");
+    return lines;
+  }
   int64_t Count(const std::string& sql) {
     std::string error;
     const int64_t n = db::Runner(*maker_).Scalar(db::Sql(sql), &error).ToLong();
@@ -117,12 +136,19 @@
             "");
   ASSERT_EQ(db::Runner(*maker_).Execute("delete from pdmwxfl where 编码='F01'"), "");
 
-  // A clerk's login is refused in the shop's words, and the shop stays as it is.
+  const std::set<std::string> accountsMade = AccountsAndRights();
+  ASSERT_EQ(accountsMade.count(Login("小王") + " 录入员 active"), 1u);
+  ASSERT_EQ(accountsMade.count("经理: 管理"), 1u);
+
+  // A clerk's login is refused in the shop's words, and the shop stays as it is: its rows, its
+  // guards, its accounts and their rights.
   const Outcome clerk = Ws("restore --db '" + Url(Login("小王")) + "' " + Quoted("shop.dump"));
   EXPECT_EQ(clerk.status, 1);
   EXPECT_NE(clerk.err.find("没有“管理”权限"), std::string::npos) << clerk.err;
   EXPECT_EQ(clerk.err.find("permission denied"), std::string::npos) << clerk.err;
   EXPECT_EQ(Categories(), "F02");
+  EXPECT_EQ(Count(guards), guardsMade);
+  EXPECT_EQ(AccountsAndRights(), accountsMade);
 
   const Outcome restored = Ws("restore --db '" + Url(Login("经理")) + "' " + Quoted("shop.dump"));
   ASSERT_EQ(restored.status, 0) << restored.err;
@@ -131,6 +157,8 @@
   ASSERT_TRUE(maker) << maker.Error();
   maker_ = std::move(maker).Take();
   EXPECT_EQ(Categories(), "F01");
+  // The accounts and the rights of their roles are those of the backup.
+  EXPECT_EQ(AccountsAndRights(), accountsMade);
   // The server's guards and the grants came back with the tables.
   EXPECT_EQ(Count(guards), guardsMade);
   for (const auto& [name, password] : {std::pair<std::string, std::string>{"老板", "owner-secret"},
